The page control test spells out the same sender cast and caption lookup in both tab-change handlers, and the same tab-bar click arithmetic for each simulated click. State each once, so the test reads as a sequence of tab switches, with its checks unchanged.

The OnChanging and OnChange handlers each build their log entry from static_cast<TPageControl*>(s)->ActivePage()->Caption(), and only the prefix differs: "changing from " or "now ". The two simulated clicks also repeat one mouseClick call on bar, where only the index passed to tabRect changes, 2 and then 1. The parts that matter to the test, namely the prefix and the tab number, are buried in the repeated text.

I want one local lambda for the caption and one for the click. The caption lambda takes the sender as its argument. Capturing pc would be shorter, but the handlers would then ignore s, and the log would no longer depend on the event passing the page control as its sender. SelectPageByUser in TPageControl looks like a shortcut for the clicks, but it would bypass the mouse event on the tab bar, so I keep the real click. Both lambdas stay local to this test, because they serve its log and its bar.

For the second click, allow is false and sheets[2] is active. Today the OnChanging handler casts s, reads the caption "Settings" and logs "changing from Settings". With the lambda, activeCaption(s) returns the same "Settings", so the entry is identical and ok still becomes false. The click itself goes to bar->tabRect(1).center() today, and clickTab(1) computes the same point. The rectangle has to be read inside the lambda at each call, not stored beforehand, so that a click always uses the tab's present position.

The OnChanging handler still assigns ok after logging, and the OnShow handler of sheets[2] does not use the caption lookup, so it stays as it is. No new include is needed, since QTabBar and QTest are already in use here. The existing expectations on ActivePage and log already pin down the behaviour, so I leave them alone and add no new case.

@@ -487,22 +487,29 @@
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
   std::vector<std::string> log;
   bool allow = true;
+  // The caption is read through the sender, not through pc, so the log also depends on the events
+  // passing the page control as their sender.
+  auto activeCaption = [](TComponent* s) { return static_cast<TPageControl*>(s)->ActivePage()->Caption(); };
   // OnChanging still sees the old page as active and can refuse the switch through ok.
   pc->OnChanging = [&](TComponent* s, bool& ok) {
-    log.push_back("changing from " + static_cast<TPageControl*>(s)->ActivePage()->Caption());
+    log.push_back("changing from " + activeCaption(s));
     ok = allow;
   };
-  pc->OnChange = [&](TComponent* s) { log.push_back("now " + static_cast<TPageControl*>(s)->ActivePage()->Caption()); };
+  pc->OnChange = [&](TComponent* s) { log.push_back("now " + activeCaption(s)); };
   sheets[2]->OnShow = [&](TComponent*) { log.push_back("show Settings"); };
   auto* bar = static_cast<QTabWidget*>(pc->Widget())->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  // A user's switch: a real click at the centre of the tab, wherever the bar has it at that moment.
+  auto clickTab = [bar](int index) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  };
+  clickTab(2);
   EXPECT_EQ(pc->ActivePage(), sheets[2]);
   // The order is the vetoable OnChanging, then the new sheet's OnShow, then OnChange, which
   // already sees the new page.
   EXPECT_EQ(log, (std::vector<std::string>{"changing from On-line", "show Settings", "now Settings"}));
   log.clear();
   allow = false;  // an export runs: leaving is refused
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  clickTab(1);
   EXPECT_EQ(pc->ActivePage(), sheets[2]);
   // A refused switch leaves Settings active and logs only the OnChanging call.
   EXPECT_EQ(log, (std::vector<std::string>{"changing from Settings"}));
